When a stream can no longer go back to the exact place the listener heard, after a pause or a move that failed, the music jumps ahead to where the stream had been read, even if most of the stretch between is still kept. It should go on from the earliest place still at hand after the one heard, so that little is lost. The message should give that place when a second or more, or the end of the track, is skipped. When the place heard lies in another track than the one going on, the message should name that track too.

WayBackToHeard asks the stream for one place only. It calls ReturnToKeptIn with Heard.uTrack and Heard.dSeconds, and if the answer is false it records the place where the source already stands and returns. Everything between the place heard and the place read is then skipped, although the source may still hold most of it.

The gap can be several seconds, because the source is read ahead of the listener by what the output's queue holds. What a stream keeps of its reads is probably bounded, so a deep queue can outrun it by a little. In that case the listener loses the whole read-ahead because its first moments are gone, which is a poor trade.

There is a second weakness in the message. NotBackText takes the name from the current track of Transport, but dHeard is a time in Heard.uTrack. If the reader has already moved on to the next entry, the text puts a time from one track under the name of another, and the person cannot tell that 3:58 belongs to the track before.

ReturnToKeptIn makes a search simple. By its contract it asks no server, and it answers false with nothing moved when the place is not kept. I can therefore try the exact place first, as now, and then later places in order until one is accepted. A refused try leaves the source where it was, so if every try is refused, the outcome is the present one.

I considered bisecting between the place heard and the place read. However, each accepted try moves the source, so a bisection would move it several times, perhaps between the entry left and the one being read, before it settled. It would also assume that what is kept is a single run ending at the read position. A forward scan stops at its first success and needs neither property.

The scan steps by 0.05 s, and by a two-hundredth of the stretch when the stretch is longer than 10 s. That bounds it to about two hundred calls for each stretch searched while the transport turn is held. I expect each refusal to be cheap, since no server is involved, but it still has to be checked that no reader does heavy work or logs when it refuses a place.

When the heard track is also the one being read, the scan ends before GetPosition. When the reader has moved on, the scan first covers the rest of the heard track up to GetTrackLength, and then the track being read from 0.0 up to its position. This follows the order in which the music would have been heard. If the read position is not after the place heard, the range is empty and nothing beyond the exact place is tried in that track.

GetTrack, GetPosition and GetTrackLength can throw between tracks. Today such a failure in NotBackText gives an empty text and no notice. If the search let it out, the catch in WayBackToHeard would turn it into a notice about the exception. I therefore catch around those three queries alone and report that no place was found. An exception from ReturnToKeptIn still reaches the existing handler.

Take a track paused at 80.2 s, with the stream read to 90.0 s and its kept reads beginning at 83.02 s. At present the exact place is refused, the music resumes at 1:30, and the text says it goes on from 1:30, where the stream had been read to, while 1:20, where it was paused, is no longer at hand. With the scan the tries run from 80.25 s in steps of 0.05 s, and the one at about 83.05 s is accepted. The text then says that the music goes on from 1:23, the first place still at hand, with the same closing clause about 1:20.

Now take a pause at 238 s of the first track, with the reader at 4 s of the second and nothing kept of either. The music still goes on from 0:04, as today, and the first clause of the text is unchanged. The closing clause now reads "3:58, where it was paused in", followed by the URI of the first track, and then "is no longer at hand". If that URI cannot be had, the time stands alone as before.

A skip of less than a second within the same track is not told. The two clock values could be equal, and a message that the music goes on from 1:20 because 1:20 is gone would only confuse. A skip into the next track is always told, since the end of the heard track was lost.

The order around uTransportMoves matters. NoteResume stores the current count, and TellResumeNote drops the note if the count has changed since. A successful way back increments the counter, so the new message has to be noted after that increment, otherwise the resume would discard it. For this reason I tell it at the very end, after NoteMovedPlace. The code that leaves out the rest of a block, and NoteMovedPlace itself, must use the place reached rather than the place heard; for an exact return the two are equal, so that path behaves as it does now.

The signature of NotBackText can stay, because the name of the heard track fits into the phrase passed as cpWhere. Its body moves into a local function that also takes the phrase for the place the music goes on from, so both messages share one wording. Files still go through PlaceSource, and one that cannot be placed stays silent as before. The new helpers need nothing from the engine's private state, so they can be local to this source.

Tests should use a source that refuses places before a chosen point. They should pin down that an exact return gives no message, that a partial return lands within one step of the first kept place, and that its message survives until the resume after a pause. They should also check that a source which refuses everything keeps the old text within one track, and that the heard track is named when the two tracks differ. A case where the heard track is refused but the next one is kept from its start covers the second scan.

@@ -1,14 +1,118 @@
 // The moves of a stream, whose server may be slow or unable to serve a part:
 // what is heard while a move waits on it, the one way back to the place heard
 // (a pause's, a move's that could not be made) from what the stream kept of
-// its reads, and Play's way back to the place a stream was heard at, made by
-// the playback thread rather than by the caller.
+// its reads, or to the first place after it that is still kept, and Play's
+// way back to the place a stream was heard at, made by the playback thread
+// rather than by the caller.
 #include "engine/VorlentaEngine.h"
 
 #include <algorithm>
 #include <string>
 
 #include "base/LogFile.h"
+
+namespace
+{
+// Where a way back put the source.
+struct stBackPlace
+{
+    bool bBack = false;
+    double dSeconds = 0.0;
+    // A second or more of the music, or the end of the track heard, is left
+    // out between the place heard and this one.
+    bool bMissed = false;
+};
+
+// The steps a stream's kept reads are searched in, in seconds.
+constexpr double KEPT_STEP = 0.05;
+
+// The source goes to the first place of track uTrack that it still keeps,
+// from dFrom on and before dTo; negative, nothing moved, where there is none.
+double FirstKept(clAudioTransport &Source, unsigned uTrack, double dFrom, double dTo)
+{
+    // A long stretch is searched in wider steps: the turn is held meanwhile.
+    constexpr int STEPS_MAX = 200;
+    const double dStep = std::max(KEPT_STEP, (dTo - dFrom) / STEPS_MAX);
+    for (double dTry = dFrom; dTry < dTo; dTry += dStep)
+        if (Source.ReturnToKeptIn(uTrack, dTry))
+            return dTry;
+    return -1.0;
+}
+
+// A stream goes back to the place heard or, where that is no longer kept, to
+// the first kept place after it: in the track heard, then in the one read.
+stBackPlace BackToKept(clAudioTransport &Source, unsigned uTrack, double dHeard)
+{
+    if (Source.ReturnToKeptIn(uTrack, dHeard))
+        return {true, dHeard, false};
+    unsigned uReading = 0;
+    double dRead = 0.0;
+    double dEnd = 0.0;
+    try
+    {
+        uReading = Source.GetTrack();
+        dRead = Source.GetPosition();
+        dEnd = uReading == uTrack ? dRead : Source.GetTrackLength(uTrack);
+    }
+    catch (const std::exception &)
+    {
+        // Between tracks: no stretch to search.
+        return {};
+    }
+    double dAt = FirstKept(Source, uTrack, dHeard + KEPT_STEP, dEnd);
+    if (dAt >= 0.0)
+        return {true, dAt, dAt - dHeard >= 1.0};
+    if (uReading != uTrack)
+        dAt = FirstKept(Source, uReading, 0.0, dRead);
+    return {dAt >= 0.0, dAt, true};
+}
+
+// cpWhere, with the track heard named where the source stands in another.
+std::string HeardWhere(clAudioTransport &Source, unsigned uTrack, const char *cpWhere)
+{
+    std::string strWhere = cpWhere;
+    try
+    {
+        const char *cpURI = Source.GetTrack() != uTrack ? Source.GetTrackURI(uTrack) : nullptr;
+        if (cpURI != nullptr && *cpURI != '\0')
+            strWhere += std::string(" in ") + cpURI;
+    }
+    catch (const std::exception &)
+    {
+        // The track has left the list: the time alone is told.
+    }
+    return strWhere;
+}
+
+// The music goes on from where the source stands (cpFrom says what place
+// that is), not from dHeard. cpAlone: the URI of a source that is no list.
+std::string GoesOnText(clAudioTransport &Source, const char *cpAlone, const char *cpFrom, double dHeard,
+                       const char *cpWhere)
+{
+    std::string strName;
+    double dFrom = 0.0;
+    try
+    {
+        strName = Source.CurrentTrackName();
+        if (strName.empty())
+        {
+            const char *cpURI = cpAlone != nullptr ? cpAlone : Source.GetTrackURI(Source.GetTrack());
+            strName = cpURI != nullptr ? cpURI : "";
+        }
+        dFrom = Source.GetPosition();
+    }
+    catch (const std::exception &)
+    {
+        // Between tracks: there is nothing to tell of a place.
+        return std::string();
+    }
+    const auto fnClock = [](double dSeconds) {
+        return clAudioTransport::ClockText(static_cast<uint64_t>(std::max(0.0, dSeconds) * 1000.0), 1000);
+    };
+    return strName + ": the music goes on from " + fnClock(dFrom) + ", " + cpFrom + "; " + fnClock(dHeard) +
+           ", " + cpWhere + ", is no longer at hand";
+}
+} // namespace
 
 void clVorlentaEngine::FadeWhileMoving(uint64_t uMove)
 {
@@ -72,7 +176,7 @@
         return;
     }
     bool bStream = false;
-    bool bBack = false;
+    stBackPlace Back{false, Heard.dSeconds, false};
     try
     {
         bStream = TrackIsStream(Heard.uTrack);
@@ -81,12 +185,12 @@
         if (bStream && PlayWayBackUnderWay())
             return;
         // A stream goes back from what it kept of its reads, no server asked,
-        // in the track heard too where the reader has left it; a file is
-        // sought.
+        // in the track heard too where the reader has left it, and as near
+        // after the place heard as it still can; a file is sought.
         if (bStream)
-            bBack = Transport->ReturnToKeptIn(Heard.uTrack, Heard.dSeconds);
+            Back = BackToKept(*Transport, Heard.uTrack, Heard.dSeconds);
         else
-            bBack = PlaceSource(*Transport, Heard.uTrack, Heard.dSeconds);
+            Back.bBack = PlaceSource(*Transport, Heard.uTrack, Heard.dSeconds);
     }
     catch (const std::exception &x)
     {
@@ -94,17 +198,27 @@
         NoteMovedPlace();
         return;
     }
-    if (!bBack)
-    {
-        // The music goes on from where the stream was read: told with the
-        // resume, or now where it plays on (a move that could not be made).
+    // Music left out is told with the resume, or now where it plays on (a
+    // move that could not be made).
+    const auto fnTell = [&](bool bKept) {
+        const bool bPaused = iState.load() == ENGINE_PAUSED;
+        const std::string strWhere =
+            HeardWhere(*Transport, Heard.uTrack, bPaused ? "where it was paused" : "where it was heard");
+        const std::string strText =
+            bKept ? GoesOnText(*Transport, IsPlaylist() ? nullptr : strURI.c_str(), "the first place still at hand",
+                               Heard.dSeconds, strWhere.c_str())
+                  : NotBackText(Heard.dSeconds, strWhere.c_str());
+        if (bPaused)
+            NoteResume(strText);
+        else if (!strText.empty())
+            NoticeCB(clString(strText.c_str()));
+    };
+    if (!Back.bBack)
+    {
+        // The music goes on from where the stream was read.
         NoteMovedPlace();
-        if (!bStream)
-            return;
-        if (iState.load() == ENGINE_PAUSED)
-            NoteResume(NotBackText(Heard.dSeconds, "where it was paused"));
-        else if (const std::string strText = NotBackText(Heard.dSeconds, "where it was heard"); !strText.empty())
-            NoticeCB(clString(strText.c_str()));
+        if (bStream)
+            fnTell(false);
         return;
     }
     uTransportMoves.fetch_add(1);
@@ -123,39 +237,22 @@
     {
         // Between tracks: nothing to leave out.
     }
-    if (dAt >= 0.0 && (Heard.dSeconds - dAt) * uRate >= (bSDM ? 8.0 : 1.0))
+    if (dAt >= 0.0 && (Back.dSeconds - dAt) * uRate >= (bSDM ? 8.0 : 1.0))
     {
         bDropQuiet.store(true);
         uDropMoves.store(uTransportMoves.load());
-        dDropUntil.store(Heard.dSeconds);
-    }
-    NoteMovedPlace(Heard.dSeconds);
+        dDropUntil.store(Back.dSeconds);
+    }
+    NoteMovedPlace(Back.dSeconds);
+    // After the move is counted: a resume passes over a note made before it.
+    if (Back.bMissed)
+        fnTell(true);
 }
 
 std::string clVorlentaEngine::NotBackText(double dHeard, const char *cpWhere)
 {
-    std::string strName;
-    double dRead = 0.0;
-    try
-    {
-        strName = Transport->CurrentTrackName();
-        if (strName.empty())
-        {
-            const char *cpURI = IsPlaylist() ? Transport->GetTrackURI(Transport->GetTrack()) : strURI.c_str();
-            strName = cpURI != nullptr ? cpURI : "";
-        }
-        dRead = Transport->GetPosition();
-    }
-    catch (const std::exception &)
-    {
-        // Between tracks: there is nothing to tell of a place.
-        return std::string();
-    }
-    const auto fnClock = [](double dSeconds) {
-        return clAudioTransport::ClockText(static_cast<uint64_t>(std::max(0.0, dSeconds) * 1000.0), 1000);
-    };
-    return strName + ": the music goes on from " + fnClock(dRead) + ", where the stream had been read to; " +
-           fnClock(dHeard) + ", " + cpWhere + ", is no longer at hand";
+    return GoesOnText(*Transport, IsPlaylist() ? nullptr : strURI.c_str(), "where the stream had been read to",
+                      dHeard, cpWhere);
 }
 
 void clVorlentaEngine::NoteResume(const std::string &strNote)
